The loudness tests measure separate float channels, but no test takes the loudness of a 16-bit stereo PCM clip, the form in which sounds and music are rendered. Add coverage that such a clip reads the same as its two channels for both listeners, so that a mistake in unpacking it is noticed.

MeasureLoudness has two overloads: one takes a left and a right span of floats with a sample rate, the other takes a PcmBuffer. The second matters in practice, because sound effects and music tracks are rendered as interleaved 16-bit samples. In this test file, PeakAndOffsetOfPcm fills a PcmBuffer by hand, but that clip only serves the peak and offset readings. If the PCM overload mixed up the interleaving, ignored the clip's sampleRate or dropped the listener, these tests would stay green.

I want to compare the two overloads on the same signal instead of writing new absolute LUFS figures. The float overload is the natural reference, and the comparison isolates the conversion from the meter itself. A hand-written sample list like the one in PeakAndOffsetOfPcm is too short for a loudness reading, so I need a small helper, ToStereoPcm, that interleaves two float channels and rounds them to int16_t. It scales by 32768. At 48000 Hz, sample 30 of a 400 Hz tone at -20 dBFS is its crest, 0.1, which becomes 3276.8 and is stored as 3277. Tones at -20 and -26 dBFS stay far from the int16_t limits, so the helper needs no clamping.

The signal is chosen so that mistakes show. The channels carry different tones, 400 Hz and 997 Hz, at different levels, so reading the interleaved data as one channel or using one channel twice changes the result. The rate is 48000, whereas a PcmBuffer starts at 44100. With the phone listener, 400 Hz sits right at the modelled high-pass. Filtering 48000 Hz samples as if they were 44100 Hz moves that corner to about 435 Hz, which shifts the reading well beyond the tolerance. Five seconds of sound is also longer than the 3 s short-term window.

The test should pin integrated, loudestMomentary and loudestShortTerm for both Listener values. I allow 0.01 dB: rounding to 16 bits is negligible at these levels, and even a divisor of 32767 instead of 32768 would shift the reading by only about 0.0003 dB. Swapped channels would not be caught, because loudness sums over the channels and the swap leaves the reading unchanged. Mono clips are a separate question, and I keep this test to stereo.

@@ -23,6 +23,16 @@
 std::vector<float> Then(std::vector<float> first, const std::vector<float>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+PcmBuffer ToStereoPcm(const std::vector<float>& left, const std::vector<float>& right, int rate) {
+  PcmBuffer pcm;
+  pcm.sampleRate = rate;
+  pcm.channels = 2;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (float x : {left[i], right[i]}) pcm.samples.push_back(static_cast<int16_t>(std::lround(x * 32768.0f)));
+  }
+  return pcm;
 }
 
 TEST(KWeighting, MatchesThePublishedCoefficientsAt48kHz) {
@@ -95,6 +105,21 @@
   }
 }
 
+TEST(Loudness, StereoPcmReadsAsItsTwoChannelsDo) {
+  const int rate = 48000;  // not the buffer's default, so the clip's own rate has to be used
+  const auto left = Sine(400, -20, 5, rate);
+  const auto right = Sine(997, -26, 5, rate);
+  const PcmBuffer pcm = ToStereoPcm(left, right, rate);
+  for (Listener listener : {Listener::FullBand, Listener::PhoneSpeaker}) {
+    SCOPED_TRACE(static_cast<int>(listener));
+    const Loudness expected = MeasureLoudness(left, right, rate, listener);
+    const Loudness read = MeasureLoudness(pcm, listener);
+    EXPECT_NEAR(read.integrated, expected.integrated, 0.01);
+    EXPECT_NEAR(read.loudestMomentary, expected.loudestMomentary, 0.01);
+    EXPECT_NEAR(read.loudestShortTerm, expected.loudestShortTerm, 0.01);
+  }
+}
+
 TEST(Loudness, PeakAndOffsetOfPcm) {
   PcmBuffer pcm;
   pcm.channels = 2;
